While the save or load dialog is open over the puzzle, only the countdown and the touches are held. The flag slide and a delayed turn end keep running, so the game can pass to the next seat behind the dialog, and a save can then store a later position than the one the player chose to keep. The turn should stand still until the dialog closes and then go on where it stopped, with a previewed shape back in its ring, also after a cancelled restart. A saved game must still carry the time of saving.

OpenSaveLoadDialog adds the dialog and sets m_paused to true, and that is all it does to hold the game. m_paused is a plain flag, so it only stops code that asks for it. Actions do not ask: a slide running on a player's flag and a delayed callback running on the scene carry on. SetPauseGame is the function that really stops them, because it calls pause() on every flag and on the scene itself, and the save and load path does not use it.

The harm shows when a person opens the save dialog while a turn change is already under way, for instance when that seat has no move left and its turn is about to end by itself. Today the delayed end fires behind the dialog and the next seat comes up. If that seat is a computer, it probably places a shape as well. ExecuteSave reads m_cycle.GetTurn() and the board only when the player picks a slot, so the file describes whatever the game has become by then. In the worst moment the new tiles are on the board while the turn counter still belongs to the seat that placed them.

The remedy that fits is the pair the file already has. If OpenSaveLoadDialog calls SetPauseGame instead of setting the flag, m_paused still becomes true, and the flags and the scene stop too. The alternative is to test m_paused inside the turn callbacks, but a callback that returns early is lost and would need some way to be started again. Pausing the actions keeps their remaining time and needs no new state.

Something then has to resume the game however the dialog ends. At present the only resume in DoNotification is in the start_cancel branch. I do not want to depend on the exact text that a cancelled slot dialog sends, so the resume belongs at the top of DoNotification, for any message that arrives while m_paused is set. It has to come before the branches, because a load starts a fresh turn and its slide should not begin on a paused flag. ExecuteSave still sees the unchanged board, since resumed actions only advance with a later frame. The start_cancel branch then only has to leave the scene when there are no seats.

SetPauseGame has a side effect that matters here: it calls SetDefaultPositionAllPiece, which parks the previewed shape, but it leaves m_ring alone. Take a shape previewed with the ring at (512, 300). After a restart that is cancelled, today's SetResumeGame resumes the flags and the scene, and the ring stays at (512, 300) with no shape in it. With the save dialog on the same path, cancelling a save would show the same empty ring. So SetResumeGame calls ShowCurrentPiece at the ring's position when m_selected is at least 0 and the ring's opacity is not 0. For the example, the shape returns to (512, 300) in both cases. With nothing selected, no shape is drawn.

Pausing the scene has one more consequence. The node's pause() stops its timers, so the clock label probably stands still while the dialog is open, and ExecuteSave takes values["time"] from that label. If a player opens the dialog at five past two and picks a slot at twelve past, the file would say five past. ExecuteSave therefore has to read the system time into m_clock first. If that read fails, the label's old text is stored, so the entry is always written.

A new game and a load both pass through the resume while an old preview may still be up, so the old shape reappears for an instant within the same call. Both start a new turn, which should clear the preview before a frame is drawn. I still have to check that in NextTurnEvent.

A test should open the save dialog with a turn end pending, let more than its delay pass, and expect the same seat and the same board. After a message closes the dialog, the turn should move on once. A second test should preview a shape, cancel a restart, and expect the shape at the ring's position. The slot format keeps its keys, so existing saved games are read as before.

@@ -531,6 +531,10 @@
 
 void MxPuzzleScene::DoNotification(const std::string& text)
 {
+    // A message means that the dialog is closed, so whatever SetPauseGame stopped runs again. This
+    // comes before the branches because a load starts a new turn, whose flag must not be paused.
+    if (m_paused)
+        SetResumeGame();
     if (text.compare(0, 10, "set_player") == 0)
     {
         int v[6] = {};
@@ -545,11 +549,9 @@
     }
     else if (text == "start_cancel")
     {
-        // With seats present the dialog was opened during a game, so that game goes on. Without
-        // seats there is nothing to return to and the scene is left.
-        if (!m_cycle.IsEmpty())
-            SetResumeGame();
-        else if (isRunning())
+        // With seats present the dialog was opened during a game, which has been resumed above.
+        // Without seats there is nothing to return to and the scene is left.
+        if (m_cycle.IsEmpty() && isRunning())
         {
             MxSceneChange::LeaveForMainScene();
         }
@@ -1199,16 +1201,21 @@
     for (const stPlayer& player : m_player)
         player.flag->pause();
     pause();
+    // Parks a previewed shape but leaves its ring, from which SetResumeGame finds the place again.
     m_rule.SetDefaultPositionAllPiece();
 }
 
 void MxPuzzleScene::SetResumeGame()
 {
-    // Undoes the pausing of the actions only. m_paused stays as it is and is cleared by
-    // DoNotification.
+    // Undoes the pausing of the actions and the parking of the preview. m_paused stays as it is
+    // and is cleared by DoNotification.
     for (const stPlayer& player : m_player)
         player.flag->resume();
     resume();
+    // The ring and the choice outlast the pause, so without this the player would come back to an
+    // empty ring whose shape could still be put.
+    if (m_selected >= 0 && m_ring->getOpacity() != 0)
+        ShowCurrentPiece(m_ring->getPosition());
 }
 
 void MxPuzzleScene::OpenSaveLoadDialog(bool save)
@@ -1226,7 +1233,9 @@
     if (!dialog)
         return;
     (getParent() ? getParent() : this)->addChild(dialog, Z_DIALOG);
-    m_paused = true;
+    // Setting m_paused alone would let a running slide or a delayed TurnFinish go on, and the save
+    // would then hold a later position than the one the player wanted to keep.
+    SetPauseGame();
 }
 
 void MxPuzzleScene::DoSave()
@@ -1244,6 +1253,11 @@
 void MxPuzzleScene::ExecuteSave(const std::string& fileName, int slot)
 {
     eng::ValueMap values;
+    // The scene is paused while the dialog is open and its update does not renew the clock then,
+    // so the label is brought up to date before its text is stored.
+    char now[64];
+    if (MxMisc::GetSystemTime(now, false))
+        m_clock->setString(now);
     values["time"] = m_clock->getString();
     values["turn"] = static_cast<long long>(m_cycle.GetTurn());
     eng::ValueVector units;
